The object column of the listing must be 16 characters wide, but the code that writes it gets there by adding up hand-counted runs of blanks, separately for each kind of element. The rule for showing an address with up to three bytes is also spelled out twice, once for the first line and once for continuation lines. Changing a field means recounting the blanks and keeping both copies in step. Please rework this so that the width and the three-byte rule are each stated in one place. The listing text must stay exactly as it is.

The listing code is correct today, but its layout is implicit. `ObjAddr::listObject` writes four digits and a colon, then asks `blanks` for 11 more characters, because 5 and 11 make 16. `ObjVal::listObject` writes 6 blanks, 4 digits and 6 blanks for the same total. `ObjElm::listObject` simply passes 16. The width is one fact, yet it appears as 16, as 11 and as 6+4+6, and two of those forms have to be recomputed by hand whenever a field changes.

The second problem is duplication. `ObjMnemo0::listObject` writes the address, a colon, a blank and then byte fields of two digits and a blank. `ObjData::listContinuation` writes the same sequence with its own loop, after 8 blanks. The number of bytes per line is a bare 3 in the first function's loop bound, and it appears several more times in the second, as `3U * ...`, `3 * n` and `3 * n + 3`. If somebody changes one function and forgets the other, the continuation lines skip or repeat bytes, and nothing in the code warns about it.

I want two helpers in the anonymous namespace. `padTo` takes the current position, the start of the text and a target column, and it writes the blanks that are still missing. `putCode` writes an address followed by up to three bytes of an `ObjBuf`, starting at a given index. Named constants carry the width, the column where a value or an IF level begins, the indent of continuation lines and the number of bytes per line.

I considered a small writer class that holds the start and the current position. It would work, but the functions here already take a `char*` and answer where the text ends, as `putHex` and `blanks` do. Two more functions of that shape fit the file better and need less code. They can also stay local, so the header does not change.

`putCode` can take a `const ObjBuf&` because `length()` and `byteAt()` are exactly what it needs, and both `ObjMnemo0` and `ObjData` derive from that interface through `ObjElm`. For `ObjData`, `length()` answers `count` and `byteAt(i)` answers `bytes[i]`, so the continuation line reads the same data as before. The loop bound becomes the smaller of `first + BYTES_PER_LINE` and `length()`, which is the old pair of conditions in one expression.

The two callers of `putCode` differ in one respect that must survive. The object column fills the places of missing bytes with blanks, while a continuation line stops after its last byte and goes straight to the carriage return and line feed. So `putCode` must not pad. It writes a blank after each byte it really has, and only `ObjMnemo0::listObject` calls `padTo` on the result.

Take an instruction at address 0x1234 with the two bytes 0x74 and 0x05. The present loop writes `1234: 74 05 `, which is 12 characters, then two blanks and one separator for the absent third byte, and finally the closing blank, which makes 16. With the new code, `putCode` stops at the same 12 characters and `padTo` adds the remaining 4 blanks. With three bytes, `putCode` reaches 15 characters and `padTo` adds one. In both cases the text and the answered pointer are the same as before.

For a continuation line, take an `ObjData` at 0x0100 with the five bytes 01 to 05 and `n` equal to 1. Today the function writes 8 blanks, then `0103: 04 05 ` and the line end. The new code computes `first` as 3, passes the address 0x0103 and writes bytes 3 and 4, so it gives the same 22 characters. The mask with 0xFFFF stays, so an element near the top of the address space still wraps: from 0xFFFE, the first continuation line shows 0001.

`ObjCond::listObject` is the one writer that must not use `padTo` at its end. It puts the level in brackets and then always writes six blanks, so a level of 100 gives 6+5+6, which is 17 characters. Padding to 16 would give only five blanks there and would change the listing. I therefore leave its trailing `blanks(at, 6)` alone and only give its leading indent the same name that `ObjVal` uses, since both fields begin at column 6.

`padTo` can receive a position at or past the target column. The difference is then zero or negative, and `blanks` loops while `i < n`, so it writes nothing and answers the position unchanged. No current caller of `padTo` gets there, because its longest input is the 15 characters of a three-byte line. Still, the behaviour is sensible, and the comment on `padTo` should state it.

The object code writes a line by calling `listObject` at the end of the line number and continuing from the pointer it gets back, and it does the same with `listContinuation`. The returned pointers therefore matter as much as the characters, and the signatures stay as they are. That caller also decides how many continuation lines to request, probably with its own count of three bytes per line. The new constant thus covers the layout in this file, and anyone who changes its value has to check that caller too.

A test should pin down the full text and the returned length. Useful cases are an address-only line, a value line, instructions of one, two and three bytes, and data of four or more bytes whose last continuation line is partly filled. An IF level of 5, one of 42 and one of 100 should be included as well, the last with its 17 characters. All of these expectations hold for the present code too, so the same checks can guard the rework from both sides.

@@ -18,6 +18,31 @@
     }
     return at;
 }
+
+constexpr int OBJECT_WIDTH = 16;       // the object column of a listing line
+constexpr int FIELD_COLUMN = 6;        // where a value or an IF level begins in it
+constexpr int CONTINUATION_INDENT = 8; // the blanks before a continuation line's address
+constexpr int BYTES_PER_LINE = 3;
+
+// Blanks from at to the given column of the text that begins at start; none when at is already
+// there or beyond.
+char* padTo(char* at, const char* start, int column) {
+    return blanks(at, column - static_cast<int>(at - start));
+}
+
+// The address, ':' and a blank, then up to three bytes of the source from index first on, each
+// followed by a blank. An element's first line and its continuation lines share this form.
+char* putCode(char* at, unsigned address, const ObjBuf& source, int first) {
+    at = putHex(at, address, 4);
+    *at++ = ':';
+    *at++ = ' ';
+    int end = std::min(first + BYTES_PER_LINE, source.length());
+    for (int i = first; i < end; ++i) {
+        at = putHex(at, source.byteAt(i), 2);
+        *at++ = ' ';
+    }
+    return at;
+}
 } // namespace
 
 // Fills from the last digit, taking the low nibble each time. Higher bits are dropped, so
@@ -30,18 +55,18 @@
 }
 
 char* ObjElm::listObject(char* at) const {
-    return blanks(at, 16);
+    return blanks(at, OBJECT_WIDTH);
 }
 
 char* ObjAddr::listObject(char* at) const {
-    at = putHex(at, address, 4);
-    *at++ = ':';
-    return blanks(at, 11);
+    char* end = putHex(at, address, 4);
+    *end++ = ':';
+    return padTo(end, at, OBJECT_WIDTH);
 }
 
 char* ObjVal::listObject(char* at) const {
-    at = putHex(blanks(at, 6), value, 4);
-    return blanks(at, 6);
+    char* end = putHex(blanks(at, FIELD_COLUMN), value, 4);
+    return padTo(end, at, OBJECT_WIDTH);
 }
 
 // A level from 0 to 9 gets a leading zero, so 5 lists as "[05]" and 6+4+6 keeps the column at 16.
@@ -51,40 +76,23 @@
     if (level >= 0 && level < 10) {
         number.insert(0, 1, '0');
     }
-    at = blanks(at, 6);
+    at = blanks(at, FIELD_COLUMN);
     *at++ = '[';
     at = std::copy(number.begin(), number.end(), at);
     *at++ = ']';
     return blanks(at, 6);
 }
 
-// 4 address digits, ':', a blank, three byte fields of 3 characters and a blank make 16. Bytes
+// The padding stands for the bytes that are missing and for the blank that ends the column. Bytes
 // beyond the third go to continuation lines.
 char* ObjMnemo0::listObject(char* at) const {
-    at = putHex(at, address, 4);
-    *at++ = ':';
-    *at++ = ' ';
-    int n = length();
-    for (int i = 0; i < 3; ++i) {
-        if (i < n) {
-            at = putHex(at, byteAt(i), 2);
-        } else {
-            at = blanks(at, 2);
-        }
-        *at++ = ' ';
-    }
-    *at++ = ' ';
-    return at;
+    return padTo(putCode(at, address, *this, 0), at, OBJECT_WIDTH);
 }
 
 char* ObjData::listContinuation(char* at, int n) const {
-    at = putHex(blanks(at, 8), (address + 3U * static_cast<unsigned>(n)) & 0xFFFF, 4);
-    *at++ = ':';
-    *at++ = ' ';
-    for (int i = 3 * n; i < 3 * n + 3 && i < count; ++i) {
-        at = putHex(at, bytes[i], 2);
-        *at++ = ' ';
-    }
+    int first = BYTES_PER_LINE * n;
+    at = putCode(blanks(at, CONTINUATION_INDENT),
+                 (address + static_cast<unsigned>(first)) & 0xFFFF, *this, first);
     *at++ = '\r';
     *at++ = '\n';
     return at;
